When one of the tail box tests fails, the message often leaves out the reason. A box that never appears shows a screen but not what tavlet wrote to standard error. In the sideways scrolling, beep, exit key and button click tests, a run that dies by a signal shows only as status -1. A scrolled row or a bell count that comes out wrong is not set against the expected value. Make these failures say what was expected and what happened. One bell too many, or a failed start of the no-kill run, should also fail without waiting for the deadline.

The checks in these tests are sound, but several of them say little when they fail. The harness adds a screen dump to a failed wait, and that is enough when the box is drawn wrongly. It does not help when tavlet stops before it draws anything, because the screen is then empty and the explanation is on standard error. `box_ready` returns the result of `wait_until` as it is, so its message carries nothing from standard error.

The second gap is the end of a run. Most of the checks concerned compare `finish(run).status` with a number and discard the rest of the `ExitResult`. That struct also has `exited`, `signal`, `timed_out` and `stderr_text`, and its `status` is -1 when the program did not end by exiting. The sanitizer setup of the harness turns memory errors into SIGABRT, so an end by signal is a realistic outcome here.

Take the Enter case of the exit key table and suppose tavlet aborts with signal 6. The present `EXPECT_EQ(result.status, c.status)` reports -1 against 0, and the reader has to guess what -1 stands for. With the new check the message says that exit status 0 was expected, that the run ended by signal 6, and what standard error held.

I put that into `ended_with`, which takes an `ExitResult` and the expected status. It takes the result and not the `Process`, because the exit key test needs the same result again for its separate check that standard error is empty. The pass condition is still `result.status == status`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failing side changes: it distinguishes a kill at the deadline, an ordinary exit with another status, and a signal.

The harness also declares `operator<<` for `ExitResult`, and streaming the whole result would be shorter. It probably prints the same fields, but I want the message to open with the expected status and then give the one way the run ended. Building the sentence from the fields keeps that wording next to the tests that rely on it.

For a run that is not finished yet there is no `ExitResult`, so `run_so_far` uses what `Process` offers: `running()` and `stderr_text()`. `wait_or_explain` calls `wait_until` and adds this description to a failed result only. A successful wait is returned untouched. The description is taken once the wait has given up, so it is a snapshot: a process that is just ending may still count as running. The standard error text is the more useful half.

I considered changing `wait_until` itself, since other tests would gain from it. That would alter the failure text of every test built on the harness, which is more than this problem needs. Local helpers are enough, and `box_ready` passes the better message on to all its callers without a change at the call sites.

The sideways scrolling waits need one more thing. They look for an exact row, but the text given to the wait is "the first row scrolled" or "one column right". Neither names the row that was wanted. `first_row_becomes` waits for the same equality through `first_text_row` and, on failure, prints the expected row directly above the row found.

In the case where `L` is pressed, the row should begin with "1234". If the key had no effect, the present message has the case name and a screen whose row begins with "0123", and the reader must look up the expected string in the table. Under the new lines both strings follow each other in quotes, so a shift by one column is easy to see. The resize test waits for "ine 6" through the same helper.

The beep waits have a different weakness. Their condition is `bell_count() == 2` or `bell_count() == 1`, and the count can only go up. Once it has passed the expected value, the condition cannot become true again, so the test sits until the deadline and then says only "two beeps" or "the beep", without the actual count.

`bells_become` therefore waits for at least the expected number and then requires equality. If two keys produced three bells, the present lines would use up the whole default timeout, while the new ones fail as soon as the third bell has been read and report 2 expected and 3 heard. The set of passing runs stays the same: the first look that finds enough bells passes only if the number is exact. If too few arrive, the wait still runs to its deadline, as it must, and the message then gives the count reached.

The click test runs the same steps for EXIT and Help, but only its last check names the label. I compute the button text once and attach the label to every assertion in the loop body. The lookup of the position also gets the screen dump, since `has_value()` being false explains nothing by itself. The place that is clicked and the expected statuses are as before.

The no-kill test waits for "returned 0\n" on descriptor 3. If tavlet returned 255, the shell would write "returned 255\n", the wait would run out, and the real status would not be part of the check's own message. I wait for a complete line instead and compare the whole text afterwards. The shell command near the start of that test writes one line there, so equality is justified, and it is stricter than finding the text somewhere. A wrong status then fails at once, together with standard error. The wait for the worker's process id gets the same explanation, and the order stays: status first, then the number.

No new test case is needed, because the program's behaviour is not in question and the existing cases drive every helper on its passing side. What matters is that no check becomes weaker. The exit statuses, the silence during scrolling and the empty standard error in the exit key table are all still required. The failing side can be checked by hand, for instance by changing an expected row or status for a moment and reading the message.

@@ -46,12 +46,67 @@
 // count on region_text leaving out the blanks at the end of the row.
 std::string first_text_row(const Process& p) { return p.region_text(text_top, text_left, 1, 38); }
 
+// What a failed check should tell about a run that has not been finished: whether it still goes
+// on, and what it has written to standard error. A run that gave up before drawing its box leaves
+// an empty screen, and its reason is found only there.
+std::string run_so_far(const Process& p) {
+    const std::string state = p.running() ? "the run goes on" : "the run is over";
+    if (p.stderr_text().empty()) return state + ", standard error is empty";
+    return state + ", standard error:\n" + p.stderr_text();
+}
+
+// Process::wait_until, with the state of the run added to the message of a failed wait.
+testing::AssertionResult wait_or_explain(Process& run, const std::function<bool(const Process&)>& condition,
+                                         const std::string& what) {
+    testing::AssertionResult waited = run.wait_until(condition, what);
+    if (waited) return waited;
+    return waited << "\n" << run_so_far(run);
+}
+
 // Asks for the label EXIT besides the cursor position, so it does not suit a box started with
 // another --exit-label: the wait would run out there. The AssertionResult carries the reason of a
 // failed wait into ASSERT_TRUE's message.
 testing::AssertionResult box_ready(Process& run) {
-    return run.wait_until([](const Process& p) { return p.cursor() == waiting_cursor && p.find_text("EXIT"); },
-                          "the tail box");
+    return wait_or_explain(
+        run, [](const Process& p) { return p.cursor() == waiting_cursor && p.find_text("EXIT"); }, "the tail box");
+}
+
+// Waits for the exact first row. A failure puts the two rows under each other, where a shift by
+// one column is easier to see than in the screen dump.
+testing::AssertionResult first_row_becomes(Process& run, const std::string& expected) {
+    testing::AssertionResult waited = wait_or_explain(
+        run, [&](const Process& p) { return first_text_row(p) == expected; }, "the first text row");
+    if (waited) return waited;
+    return waited << "\nexpected row: \"" << expected << "\"\nfound row:    \"" << first_text_row(run) << "\"";
+}
+
+// Waits for exactly this many bells since the start of the run. The count never goes down, so one
+// bell too many ends the wait and fails at once instead of at the deadline.
+testing::AssertionResult bells_become(Process& run, int expected) {
+    testing::AssertionResult waited = wait_or_explain(
+        run, [&](const Process& p) { return p.bell_count() >= expected; }, "the bells");
+    const int heard = run.bell_count();
+    if (waited && heard == expected) return waited;
+    const std::string counts =
+        "expected bells: " + std::to_string(expected) + ", heard: " + std::to_string(heard) + "\n";
+    if (waited) return testing::AssertionFailure() << counts << run.screen_dump();
+    return waited << "\n" << counts;
+}
+
+// Compares the exit status. The status is -1 for a run that did not exit by itself, so a failure
+// says in words how the run ended, and repeats what it wrote to standard error.
+testing::AssertionResult ended_with(const ExitResult& result, int status) {
+    if (result.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected exit status " << status << ", but the run ";
+    if (result.timed_out) {
+        failed << "was killed at the deadline";
+    } else if (result.exited) {
+        failed << "exited with status " << result.status;
+    } else {
+        failed << "ended by signal " << result.signal;
+    }
+    return failed << "\nstandard error: \"" << result.stderr_text << "\"";
 }
 
 TEST(TailBox, ShowsTheEndOfTheFileInAFramedBoxOverTheExitButton) {
@@ -167,12 +222,10 @@
         Process run = start(tail_args(file), on_terminal());
         ASSERT_TRUE(box_ready(run)) << c.what;
         for (const Key& k : c.keys) run.send_key(k);
-        EXPECT_TRUE(run.wait_until([&](const Process& p) { return first_text_row(p) == c.first_row; },
-                                   "the first row scrolled"))
-            << c.what;
+        EXPECT_TRUE(first_row_becomes(run, c.first_row)) << c.what;
         EXPECT_EQ(run.bell_count(), 0) << c.what;
         run.send_key(key::enter);
-        EXPECT_EQ(finish(run).status, 0) << c.what;
+        EXPECT_TRUE(ended_with(finish(run), 0)) << c.what;
     }
 }
 
@@ -191,10 +244,10 @@
     // At 2047 the row starts with A, at 2048 (the limit) with B, and there
     // it stays. The x after the keys beeps once they have all been read.
     run.send_text(keys + "x");
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.bell_count() == 1; }, "the beep"));
+    ASSERT_TRUE(bells_become(run, 1));
     EXPECT_EQ(first_text_row(run), "B");
     run.send_key(key::enter);
-    EXPECT_EQ(finish(run).status, 0);
+    EXPECT_TRUE(ended_with(finish(run), 0));
 }
 
 TEST(TailBox, AResizeLaysTheBoxOutAgainAndItGoesOnFollowing) {
@@ -205,7 +258,7 @@
     // One column to the right before the resize, so that the pictures after it can tell whether
     // the sideways position was kept: the rows have to start with "ine", not "line".
     run.send_key(key::right);
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return first_text_row(p) == "ine 6"; }, "one column right"));
+    ASSERT_TRUE(first_row_becomes(run, "ine 6"));
     // Centred on the larger screen: the frame from row 9, column 29.
     run.resize({30, 100});
     // The frame moves from row 6, column 19 by three rows and ten columns, and the cursor with it,
@@ -244,11 +297,11 @@
         Process run = start(tail_args(file, c.options), on_terminal());
         // Waits for the cursor alone instead of calling box_ready, because the box with
         // --exit-label Quit has no EXIT to find.
-        ASSERT_TRUE(run.wait_until([](const Process& p) { return p.cursor() == waiting_cursor; }, "the box"))
+        ASSERT_TRUE(wait_or_explain(run, [](const Process& p) { return p.cursor() == waiting_cursor; }, "the box"))
             << c.what;
         for (const Key& k : c.keys) run.send_key(k);
         ExitResult result = finish(run);
-        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_TRUE(ended_with(result, c.status)) << c.what;
         EXPECT_EQ(result.stderr_text, "") << c.what;
     }
 }
@@ -262,10 +315,10 @@
     run.send_key(key::text("\x04"));  // ^D: LEAVE, not a tail box action
     // The count of two tells that both keys have been read. Checking running() before that could
     // pass merely because the box had not yet come to them.
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.bell_count() == 2; }, "two beeps"));
-    EXPECT_TRUE(run.running());
-    run.send_key(key::enter);
-    EXPECT_EQ(finish(run).status, 0);
+    ASSERT_TRUE(bells_become(run, 2));
+    EXPECT_TRUE(run.running()) << run_so_far(run);
+    run.send_key(key::enter);
+    EXPECT_TRUE(ended_with(finish(run), 0));
 }
 
 // Started with --help-button in both rounds, so the two buttons share the row and the click has to
@@ -275,14 +328,15 @@
     const std::string file = files.write("log", numbered_lines(1, 3));
     for (auto [label, status] : {std::pair{"EXIT", 0}, std::pair{"Help", 2}}) {
         Process run = start(tail_args(file, {"--help-button"}), on_terminal());
-        ASSERT_TRUE(box_ready(run));
-        ASSERT_TRUE(run.wait_for_text(std::string("< ") + label + " >"));
+        ASSERT_TRUE(box_ready(run)) << label;
+        const std::string button = std::string("< ") + label + " >";
+        ASSERT_TRUE(run.wait_for_text(button)) << label;
         // The place is looked up on the screen because the second button shifts the first. Two
         // columns past the "<" is the first letter of the label.
-        std::optional<Position> at = run.find_text(std::string("< ") + label + " >");
-        ASSERT_TRUE(at.has_value());
-        ASSERT_TRUE(run.click(at->row, at->col + 2));
-        EXPECT_EQ(finish(run).status, status) << label;
+        std::optional<Position> at = run.find_text(button);
+        ASSERT_TRUE(at.has_value()) << label << "\n" << run.screen_dump();
+        ASSERT_TRUE(run.click(at->row, at->col + 2)) << label;
+        EXPECT_TRUE(ended_with(finish(run), status)) << label;
     }
 }
 
@@ -410,11 +464,16 @@
             if (pid > 0) kill(pid, SIGTERM);
         }
     } worker;
-    ASSERT_TRUE(run.wait_for_fd_text(3, "returned 0\n"));
+    // Waits for the line with any status and compares it afterwards, so that a tavlet that refused
+    // to start fails here at once, with its status and its reason, and not at the deadline.
+    ASSERT_TRUE(wait_or_explain(
+        run, [](const Process& p) { return p.fd_text(3).find('\n') != std::string::npos; }, "tavlet's status"));
+    ASSERT_EQ(run.fd_text(3), "returned 0\n") << run_so_far(run);
     // The newline tells that the number is complete; without this wait atoi could read just its
     // first digits.
-    ASSERT_TRUE(run.wait_until([](const Process& p) { return p.stderr_text().find('\n') != std::string::npos; },
-                               "the worker's process id"));
+    ASSERT_TRUE(wait_or_explain(
+        run, [](const Process& p) { return p.stderr_text().find('\n') != std::string::npos; },
+        "the worker's process id"));
     worker.pid = static_cast<pid_t>(std::atoi(run.stderr_text().c_str()));
     // atoi gives 0 for text without a number, and 1 is the system's first process, so neither is
     // accepted as the worker.
